The exact-count check on a synthetic directory chain uses just three neighbouring sectors of a four-sector file. A wrong count would go unnoticed where a directory's sectors lie out of order, or where its chain crosses into allocation table sectors that the header cannot list. Please cover both placements, and a chain that breaks after such a crossing, because a miscount could refuse a good file.

ShortSyntheticChainIsCounted is the one exact check on a hand-built chain here, and its input is very tame. Chain(4, 1, 3) links 1 to 2 and 2 to 3 and ends there, so the expected 12 is three sectors of four entries each. Chain can only link a sector to the one right after it, because its loop always calls SetNext(s, s + 1). A counter that ignored the links and simply stepped to the next sector until it met the end mark would still give 12. The order in which a directory's sectors lie in a file is not fixed, so the test should tell these two behaviours apart.

The second gap is the size of the file. With four sectors, the whole allocation table fits in one sector, which the header lists directly. The header has room for 109 table sectors of 128 entries each, so its list covers sectors 0 to 13951. From sector 13952 on, the table has to be found through a further sector. Switching between the two lookups in the middle of a chain is where an off-by-one would hide, and a lost or doubled sector there changes the count by four. A count that is too high matters to users, since ParseCompoundFile takes a limit on directory entries and throws DocumentError for a file beyond its limits.

I add a helper, ScatteredChain, which takes the path as a list of sectors, links each one to its successor in the list and ends the last one. Widening Chain itself would be possible, but its first and last arguments read well for consecutive runs, and its callers would gain nothing. ScatteredChain(8, {5, 2, 7, 3}) goes both backwards and forwards and must give 16. Stepping from sector 5 to its neighbour would reach sector 6, which is not part of the chain, so the naive counter no longer gets away with it.

For the boundary I use a file of 14100 sectors. Chain(14100, 13950, 13953) has two sectors on each side of the boundary and must give 16. The path 14000, 200, 13952, 13951 changes sides at every step, so it also covers the way back into the part that the header lists, and it gives 16 as well. Both use a limit of 100, far above the count, so the cut-off plays no part in the result.

The last case is a broken link past the boundary. I point sector 13952 at 14200, which the file of 14100 sectors does not have, and expect std::nullopt. This follows from what CountDirectoryEntries promises for a chain that it cannot follow, and the test for unfollowable chains probably already pins the same outcome in a small file. I keep it as a test of its own, so that a failure says at once that the large table is involved. The files take about 7 MB each in memory, which is acceptable for three of them.

@@ -71,6 +71,15 @@
     return file;
 }
 
+// A chain through the sectors of `path` in the order given, which need not
+// be their order in the file.
+SyntheticFile ScatteredChain(std::uint32_t sectors, const std::vector<std::uint32_t>& path) {
+    SyntheticFile file(sectors, path.front());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) file.SetNext(path[i], path[i + 1]);
+    file.SetNext(path.back(), kEnd);
+    return file;
+}
+
 SyntheticFile Loop(std::uint32_t sectors, std::uint32_t sector) {
     SyntheticFile file(sectors, sector);
     file.SetNext(sector, sector);
@@ -93,6 +102,26 @@
 
 TEST(CompoundDirectory, ShortSyntheticChainIsCounted) {
     EXPECT_EQ(CountDirectoryEntries(Chain(4, 1, 3).bytes, 100), 12u);
+}
+
+TEST(CompoundDirectory, ScatteredChainIsCounted) {
+    EXPECT_EQ(CountDirectoryEntries(ScatteredChain(8, {5, 2, 7, 3}).bytes, 100), 16u);
+}
+
+// The header lists 109 sectors of the allocation table, which cover the
+// file's sectors up to 13951; the table's sectors for the rest are listed
+// outside the header.
+TEST(CompoundDirectory, ChainAcrossTheEndOfTheHeaderTableIsCounted) {
+    EXPECT_EQ(CountDirectoryEntries(Chain(14100, 13950, 13953).bytes, 100), 16u);
+    // Out of the header's part and back, twice.
+    const SyntheticFile scattered = ScatteredChain(14100, {14000, 200, 13952, 13951});
+    EXPECT_EQ(CountDirectoryEntries(scattered.bytes, 100), 16u);
+}
+
+TEST(CompoundDirectory, ChainBrokenBeyondTheHeaderTableIsLeftToLibgsf) {
+    SyntheticFile broken = Chain(14100, 13950, 13953);
+    broken.SetNext(13952, 14200);  // no such sector
+    EXPECT_EQ(CountDirectoryEntries(broken.bytes, 100), std::nullopt);
 }
 
 TEST(CompoundDirectory, UnfollowableChainsAreLeftToLibgsf) {
